The tests claim that the absorbing-state report and tracing leave the .arm and .var files alone, but they only compare one run's file with another's. A file that cannot be read comes back as an empty text, so the comparison also holds when neither run wrote anything. These comparisons should fail, and name the file, when either side is missing or empty. The same guarantee should be checked when the trace goes to standard output, and for the Erlang and deterministic models, including the .det file. No existing check should be weakened.

Two tests here make a claim about files by comparing two runs. The one that runs exp_model with -a compares asked.arm with plain.arm and asked.var with plain.var. The trace level test does the same for each level's .arm and .var files against those of the plain run. In both cases the expected value is itself something that the program produced, not a text written in the test.

That would be fine if Output told a missing file apart from an empty one, but it does not. It returns the file read whole, and the read gives an empty string when the file cannot be read. So EXPECT_EQ(Output("asked.arm"), Output("plain.arm")) compares an empty string with an empty string when neither run has written its file, and it passes. The check meant to show that an option leaves the files unchanged then holds for files that do not exist.

The exit status does not close this hole. A run can end with status 0 and still write its file under another name or in another folder, for example if the handling of -N or -P goes wrong. Both runs then go wrong in the same way, which is exactly the situation where an equality between them says nothing. Tests that compare against written-out texts probably fail at the same time, but these comparisons should not depend on a neighbour to be meaningful.

Take the -a test with both .arm files missing. Today both calls to Output give "", the equality is true and the line passes. With the new helper, written and expected are both "", so the two EXPECT_FALSE checks fail and say that asked.arm and plain.arm are missing or empty. The EXPECT_EQ after them still passes, but by then the test has failed for the right reason.

Now take the case where only asked.arm is missing. Today the equality already fails, because "" differs from the content of plain.arm, but the message shows only two strings and leaves the reader to guess that a file is absent. With the helper, the first check names asked.arm as missing or empty, and the equality then also fails with both file names. Nothing that fails today starts to pass.

I put this in the fixture as ExpectSameFiles, taking the run, the baseline run and the extensions to compare. It uses nonfatal checks, so one missing file does not hide a difference in the next extension. Its failures are reported at a line inside the helper, so the messages carry the file names, and the loops that call it also have a SCOPED_TRACE that tells which case was running.

I could call Exists on each name before the comparison instead. That would catch a missing file but would accept two files that were created and never filled, which is the same hollow equality in another form. The files compared here start with a header or a variable name, or in the case of .det with a count of delays, so an empty text is always wrong. Checking the text that was read covers both situations with one condition.

Another way is to replace the baseline with expected texts written out in each test. For these tests the point is that an option changes nothing, and a baseline run states that directly. Written-out texts would also have to be copied from, or shared with, the tests that check the plain content, which means touching many more places for the same guarantee. I keep the baseline and make it prove that it exists.

The test that traces to standard output has a related gap. It compares the whole console text but looks at no file, although this is the case where the trace and the report share a stream, so it deserves the same claim. It gets a plain run of the same inst_model experiment 0 and compares run.arm and run.var with it. The baseline is called plain, so it cannot overwrite the files of run.

The guarantee should also reach beyond exp_model and inst_model, since the deterministic exploration writes a .det file that neither existing comparison mentions. I add a table-driven test with six cases: exp_model experiment 1, inst_model experiment 4, erlang_model experiment 0, and det_model experiments 0, 1 and 2. Each case makes one plain run and then one run each with -a, with -l4 and with both. The det_model cases list .arm, .det and .var, and the others list .arm and .var.

Names need care in that test, because all runs share one work folder. If two cases reused a name, a file left by an earlier run could stand in for one that a later run failed to write, and the emptiness check would be fooled. A counter therefore gives every run its own name, from r0 to r23 for the 24 runs. Experiment 1 of det_model, for example, has its baseline in r16 and its -a run in r17.

With that example, suppose the absorbing report leaked into r17.det. The text would differ from r16.det, and the failure would name both files, with the model, the experiment and the option set in the trace messages. Suppose instead that neither run wrote a .det file. A bare comparison would accept that, while the helper reports r17.det and r16.det as missing or empty.

I leave the option runs' console output out of this test, because the exact listings belong to the tests that already compare them. It asserts status 0 for every run, since files from a failed run would tell nothing. The -l4 runs without -t send their trace to standard output, so there is no trace file to name or to collide. That erlang_model accepts -a and -l4 as the others do is probably true, since the options appear to belong to the generator and not to a model, but it is worth confirming when the test first runs.

The remaining change is small: the extensions are passed as a std::vector of strings, so the file includes the vector header itself instead of relying on the support header for it. The comments beside the two existing comparisons stay true, because they say that the files must not change, and that is now what the checks establish. No program behaviour is involved, and the equality of each pair of files is still required in both tests.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -52,6 +53,22 @@
         // This hides the base Run, so tests pass a model name from tests/models instead of a
         // program path.
         return ScratchTest::Run(testsupport::TestModel(model), args);
+    }
+
+    // Checks that the run `name` wrote the same files as the run `baseline`, one for each of the
+    // extensions. Output gives an empty text for a file that is missing, so two missing files
+    // would compare equal. None of the files compared here may be empty, so an empty text is a
+    // failure of its own.
+    void ExpectSameFiles(const std::string& name, const std::string& baseline,
+                         const std::vector<std::string>& extensions) {
+        for (const std::string& extension : extensions) {
+            const std::string written = Output(name + extension);
+            const std::string expected = Output(baseline + extension);
+            EXPECT_FALSE(written.empty()) << name << extension << " is missing or empty";
+            EXPECT_FALSE(expected.empty()) << baseline << extension << " is missing or empty";
+            EXPECT_EQ(written, expected)
+                << name << extension << " differs from " << baseline << extension;
+        }
     }
 };
 
@@ -121,8 +138,7 @@
                                        "_$3$\n"
                                        "Generated: 3 states\n"
                                        "Computation Time (user + system): X seconds\n");
-    EXPECT_EQ(Output("asked.arm"), Output("plain.arm"));
-    EXPECT_EQ(Output("asked.var"), Output("plain.var"));
+    ExpectSameFiles("asked", "plain", {".arm", ".var"});
 }
 
 TEST_F(GeneratorModelsTest, ExpModelSingleStateWithoutEnabledAction) {
@@ -464,8 +480,7 @@
             Run("inst_model", "-P./ -N" + name + " -B0 -a -l" + lvl + " -t" + name + ".trace");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(MaskTime(Output(name + ".trace")), expected[level]);
-        EXPECT_EQ(Output(name + ".arm"), Output("plain.arm"));
-        EXPECT_EQ(Output(name + ".var"), Output("plain.var"));
+        ExpectSameFiles(name, "plain", {".arm", ".var"});
         // Because a trace file is given, standard output holds only a one-line "absorbing state"
         // notice for each absorbing state. The full dump goes to the trace file.
         EXPECT_EQ(MaskTime(r.out), "path=[./]\nTraceLevel=" + lvl + "\n" + kInstListing0 +
@@ -482,6 +497,11 @@
 TEST_F(GeneratorModelsTest, TraceWithoutFileGoesToStandardOutput) {
     RunResult r = Run("inst_model", "-P./ -Nrun -B0 -l4");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The trace shares standard output with the report, but it must not change the .arm or .var
+    // files.
+    RunResult untraced = Run("inst_model", "-P./ -Nplain -B0");
+    ASSERT_EQ(untraced.status, 0) << untraced.err;
+    ExpectSameFiles("run", "plain", {".arm", ".var"});
     // Without -t, trace lines are interleaved with the console output. "Generated" appears twice,
     // once from the trace and once from the report, each with its own time line. Without -a there
     // are no absorbing dumps.
@@ -510,4 +530,42 @@
                                    "Computation Time (user + system): X seconds\n");
 }
 
+// ---------------------------------------------------------------- options and output files
+
+struct OptionCase {
+    const char* model;
+    int experiment;
+    const char* what;
+    std::vector<std::string> extensions;
+};
+
+TEST_F(GeneratorModelsTest, ReportAndTraceOptionsLeaveTheOutputFilesUnchanged) {
+    const OptionCase cases[] = {
+        {"exp_model", 1, "the initial state is absorbing", {".arm", ".var"}},
+        {"inst_model", 4, "a self-loop through a vanishing state", {".arm", ".var"}},
+        {"erlang_model", 0, "phases that age and reset", {".arm", ".var"}},
+        {"det_model", 0, "no absorbing state", {".arm", ".det", ".var"}},
+        {"det_model", 1, "two deterministic delays", {".arm", ".det", ".var"}},
+        {"det_model", 2, "one delay enabled in two states", {".arm", ".det", ".var"}},
+    };
+    // Every run gets a name of its own, so that a file left by an earlier run cannot stand in for
+    // one that a later run failed to write.
+    int runs = 0;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.model << " experiment " << c.experiment << ": " << c.what);
+        const std::string experiment = " -B" + std::to_string(c.experiment);
+        const std::string plain = "r" + std::to_string(runs++);
+        RunResult r = Run(c.model, "-P./ -N" + plain + experiment);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* options : {"-a", "-l4", "-a -l4"}) {
+            SCOPED_TRACE(options);
+            const std::string name = "r" + std::to_string(runs++);
+            r = Run(c.model, "-P./ -N" + name + experiment + " " + options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSameFiles(name, plain, c.extensions);
+        }
+    }
+}
+
 } // namespace
